The node set text tests repeat the same mechanics in most cases. They make a buffer, export into it and copy the text out, or append a text and import it with two positional arguments. The separators and line ends of the ';'-separated member lines are also spelled out by hand. This hides the text that each test is about. The round trip of an export is tucked into the end of a test named for refused imports. Please make the tests state just their texts and expectations, and give the round trip a test of its own. All present checks must remain.

The subject of these tests is text: what ExportCsv writes and what ImportText makes of a given content. Much of what a reader meets, however, is buffer handling. Four tests open an export with a TBuffer named out and an ASSERT_TRUE around set->ExportCsv(out), and two of them then copy out.View() into a std::string before looking at it. The import tests do the mirror image, with a TBuffer named in, an AppendStr and a call to ImportText.

The cause is simply that the fixture class offers Id for the node number and nothing for the two operations that the tests are about. So each test rebuilds them. I want the fixture to carry the mechanics once, so that a test body shows the text, the user level and the expected values, and little else.

For the export I give SetTexts a member Export that makes the buffer, expects ExportCsv to return true and returns the content as a std::string. The present code uses ASSERT_TRUE at these calls, but a fatal assertion cannot stand in a function that returns a value, so the helper uses EXPECT_TRUE. A refused export still fails the test. The only difference is that the test runs on and may report further failures, which I accept.

For the import I add Import, which takes the text, the user level and a semicolon flag that defaults to true, and returns what ImportText returns. Returning the bool matters, because the tests need both answers: ASSERT_TRUE where the import must read lines, and EXPECT_FALSE where it must refuse. An import helper with the check built in would need a second variant for the refusals, and the call site would no longer say which answer it wants.

The flag comes last because the ';' form is the usual one here. Only the edit level test reads the TAB form, and it passes false with a comment that names the parameter. I considered two separate helpers, one per separator, but one optional argument is smaller and follows ImportText, which also takes the choice as a bool.

The member lines are the next repetition. In the column test, line1 and line2 both start with Id and ";" and both end in CR LF, and two of the hand-written lines in the import test have that shape too. A static Line(node, fields) puts the id and the first separator in front and CR LF behind. The fields stay literal, since they are the thing under test. I do not want a builder that joins values, because it could hide a missing or doubled separator.

R1 in the column test shows that the text is unchanged. Today line1 is Id(r1) followed by ";True;Pump;1,3-4,;-1;;-1;True;" and CR LF. With the helper, Line(r1, "True;Pump;1,3-4,;-1;;-1;True;") supplies the leading ";" and the line end itself, which gives the same characters. The comparison is still on the whole export, with the header first, then R1, then R2.

The short line of R2 in the import test needs more care, because its first field is empty. Today it is Id(r2) followed by ";;Fan" and CR LF. The fields argument therefore has to be ";Fan": the helper writes one separator after the id, and the leading ";" of the argument closes the empty field. If I passed "Fan" instead, the text would land in the "." column and the title would never be set. The expectation that R2's title becomes "Fan" would catch that mistake.

The line with id 99999 does not go through Line, because there is no node to take the id from. It stays a literal between the two member lines. The lines of the edit level test also stay as they are. They use TAB and end in a lone CR after a header that ends in CR LF, and forcing them into the helper would change the input.

Four checks ask that a text does not contain something: the script's id, "Private", ".PSW;" and the password value. They all compare text.find with std::string::npos, and only the two in the password test print the text on failure. A small ExpectAbsent does the same comparison and always prints both the part and the text. A failure is then reported at the helper's line rather than the caller's, so naming the part in the message is what identifies the check.

The check on an empty set needs a real TBuffer, because it is about what ExportCsv does to old content when it returns false. It therefore keeps its direct call and does not use Export. Today its buffer holds the previous export plus "old". With a buffer of its own it holds just "old", which is still content that must be gone when Count is compared with 0.

The test for refused imports grows one buffer in three steps, so the reader has to add up its content. I prefer to write each input in full: "NodId;.Title" without a line end, the same header with CR, and that header with a line for R1 while the root is loading. These are exactly the contents that the growing buffer has at each call today. The title must still be "Pump" afterwards.

The round trip at the end of that test has nothing to do with refusals, and a failure in it is reported under a misleading name. I move it into ImportReadsBackAnExport. It sets its own title "Changed" before the export and spoils the title, the group and the member list afterwards, so it needs nothing from the refused imports beyond what SetUp prepares. The group "1;3-4;" and the member count of 2 are still expected at the end.

One effect of Import is that each call gets a fresh buffer. The edit level test now imports one text twice instead of one buffer twice, and the password test and the round trip read the export from a copy. ImportText takes the buffer as a const reference, so nothing the tests rely on should depend on sharing it. Beyond that, what has to be pinned down is what the tests already pin down: the exact export text, the refused and accepted imports, and the values read back from the nodes. Running the existing cases is the proof I need.

@@ -38,6 +38,25 @@
     set->AddMember(r2);
   }
   static std::string Id(TNod* node) { return IntToTextPadded(node->NodId(), 10); }
+  // A ';'-separated line of the node: its id, then the fields as given, then CR LF.
+  static std::string Line(TNod* node, const std::string& fields) {
+    return Id(node) + ";" + fields + "\r\n";
+  }
+  static void ExpectAbsent(const std::string& text, const std::string& part) {
+    EXPECT_EQ(text.find(part), std::string::npos) << part << " found in " << text;
+  }
+  // The text of an export that must succeed.
+  std::string Export() {
+    TBuffer out;
+    EXPECT_TRUE(set->ExportCsv(out));
+    return std::string(out.View());
+  }
+  // Imports the text from a buffer of its own; answers what ImportText answers.
+  bool Import(const std::string& text, int8_t user_level, bool semicolon = true) {
+    TBuffer in;
+    in.AppendStr(text);
+    return set->ImportText(in, semicolon, user_level);
+  }
 
   TNodSet* set = nullptr;
   TFakeRess* r1 = nullptr;
@@ -45,13 +64,10 @@
 };
 
 TEST_F(SetTexts, ExportHasAColumnPerSettableValueOfTheMembers) {
-  TBuffer out;
-  ASSERT_TRUE(set->ExportCsv(out));
   // Both resources have these paths, but a path becomes a column once. Gain and Count are absent.
   const std::string header = "NodId;.;.Title;.Group;.Equipment;.Zone;.Class;.WZone;\r\n";
-  const std::string line1 = Id(r1) + ";True;Pump;1,3-4,;-1;;-1;True;\r\n";
-  const std::string line2 = Id(r2) + ";True;;0,;-1;;2;True;\r\n";
-  EXPECT_EQ(out.View(), header + line1 + line2);
+  EXPECT_EQ(Export(), header + Line(r1, "True;Pump;1,3-4,;-1;;-1;True;") +
+                          Line(r2, "True;;0,;-1;;2;True;"));
 }
 
 TEST_F(SetTexts, ExportLeavesOutScriptResourcesAndEmptySets) {
@@ -60,13 +76,12 @@
   set->Clear();
   set->AddMember(script);
   set->AddMember(r2);
-  TBuffer out;
-  ASSERT_TRUE(set->ExportCsv(out));
-  const std::string text(out.View());
-  EXPECT_EQ(text.find(Id(script)), std::string::npos);
-  EXPECT_EQ(text.find("Private"), std::string::npos);
+  const std::string text = Export();
+  ExpectAbsent(text, Id(script));
+  ExpectAbsent(text, "Private");
   set->Clear();
   // Old content shows that the buffer is emptied even when the export returns false.
+  TBuffer out;
   out.AppendStr("old");
   EXPECT_FALSE(set->ExportCsv(out));
   EXPECT_EQ(out.Count(), 0u);
@@ -79,25 +94,23 @@
       NodDeclarePinNamed(r1, 40, TNodPropIOInString::StaticClass(), "PSW", true, true, 15));
   ASSERT_NE(psw, nullptr);
   psw->SetText("s3cr3t");
-  TBuffer out;
-  ASSERT_TRUE(set->ExportCsv(out));
-  const std::string text(out.View());
-  EXPECT_EQ(text.find(".PSW;"), std::string::npos) << text;
-  EXPECT_EQ(text.find("s3cr3t"), std::string::npos) << text;
+  const std::string text = Export();
+  ExpectAbsent(text, ".PSW;");
+  ExpectAbsent(text, "s3cr3t");
   // The header has no .PSW column, so no field of the line reaches the pin.
-  ASSERT_TRUE(set->ImportText(out, true, kUserLevelUser));
+  ASSERT_TRUE(Import(text, kUserLevelUser));
   EXPECT_EQ(psw->Value(), "s3cr3t");
 }
 
 TEST_F(SetTexts, ImportAddsTheNodesAndSetsTheirColumns) {
   set->Clear();
-  TBuffer in;
   // Lines split at CR, so the LF opens the next line's id field and is stripped there. The two
   // empty header names are skipped, the unknown id 99999 adds no member, and R2's short line ends
   // at .Title, leaving its later columns alone.
-  in.AppendStr("NodId;.;.Title;.Group;.Class;.Count;;\r\n" + Id(r1) +
-               ";False;Valve;2,5-6,;7;99;\r\n99999;True;x;;;;\r\n" + Id(r2) + ";;Fan\r\n");
-  ASSERT_TRUE(set->ImportText(in, true, kUserLevelUser));
+  ASSERT_TRUE(Import("NodId;.;.Title;.Group;.Class;.Count;;\r\n" +
+                         Line(r1, "False;Valve;2,5-6,;7;99;") + "99999;True;x;;;;\r\n" +
+                         Line(r2, ";Fan"),
+                     kUserLevelUser));
   EXPECT_EQ(set->MemberCount(), 2);
   EXPECT_FALSE(r1->AsBoolean());
   EXPECT_EQ(r1->ChildText(3), "Valve");
@@ -112,37 +125,33 @@
   // The import compares the level of the Title node, so this relies on R2's level applying to its
   // properties too.
   r2->SetEditLevel(4);
-  TBuffer in;
-  in.AppendStr("NodId\t.Title\r\n" + Id(r1) + "\tOne\r" + Id(r2) + "\tTwo\r");
-  ASSERT_TRUE(set->ImportText(in, false, kUserLevelInstaller));
+  const std::string text = "NodId\t.Title\r\n" + Id(r1) + "\tOne\r" + Id(r2) + "\tTwo\r";
+  ASSERT_TRUE(Import(text, kUserLevelInstaller, /*semicolon=*/false));
   EXPECT_EQ(r1->ChildText(3), "One");
   EXPECT_EQ(r2->ChildText(3), "");  // above the user's level
-  ASSERT_TRUE(set->ImportText(in, false, kUserLevelAdministrator));
+  ASSERT_TRUE(Import(text, kUserLevelAdministrator, /*semicolon=*/false));
   EXPECT_EQ(r2->ChildText(3), "Two");
 }
 
 TEST_F(SetTexts, ImportNeedsAHeaderAndALineAndATreeNotLoading) {
-  TBuffer in;
-  in.AppendStr("NodId;.Title");
-  EXPECT_FALSE(set->ImportText(in, true, kUserLevelAdministrator));
-  // The header is now complete but no line follows it, which still counts as nothing read.
-  in.AppendStr("\r");
-  EXPECT_FALSE(set->ImportText(in, true, kUserLevelAdministrator));
-  in.AppendStr(Id(r1) + ";Loaded\r");
+  EXPECT_FALSE(Import("NodId;.Title", kUserLevelAdministrator));
+  // A complete header that no line follows still counts as nothing read.
+  EXPECT_FALSE(Import("NodId;.Title\r", kUserLevelAdministrator));
   root->SetLoading(true);
-  EXPECT_FALSE(set->ImportText(in, true, kUserLevelAdministrator));
+  EXPECT_FALSE(Import("NodId;.Title\r" + Id(r1) + ";Loaded\r", kUserLevelAdministrator));
   root->SetLoading(false);
   EXPECT_EQ(r1->ChildText(3), "Pump");
-  // A round trip through the export.
+}
+
+TEST_F(SetTexts, ImportReadsBackAnExport) {
   r1->SetChildText(3, "Changed");
-  TBuffer out;
-  ASSERT_TRUE(set->ExportCsv(out));
+  const std::string text = Export();
   // Both values and the member list are spoiled first, so what is found afterwards can only come
   // from the text.
   r1->SetChildText(3, "Other");
   r1->SetChildText(kRessPropGroup, "");
   set->Clear();
-  ASSERT_TRUE(set->ImportText(out, true, kUserLevelAdministrator));
+  ASSERT_TRUE(Import(text, kUserLevelAdministrator));
   EXPECT_EQ(r1->ChildText(3), "Changed");
   EXPECT_EQ(r1->ChildText(kRessPropGroup), "1;3-4;");
   EXPECT_EQ(set->MemberCount(), 2);
